The framework object tests check that registered sinks hear about admitted displays, but never that a sink stops hearing once its registration is released. Cover that for a registration released by the test between two displays, and for one that a sink releases from inside its own display notification. In both cases later admitted displays must not reach the sink, while one still registered keeps being told.

IOrnBaseFrameworkObject promises that the last release of the registration ends it, waiting for a call in flight. The subscription list used in the framework base module adds that a release from inside one of the subscription's own calls returns at once and that no new call of it starts. The tests do not pin down either promise. A regression would be unpleasant, because a sink's owner probably destroys the sink right after releasing the registration, so a late call would reach a dead object.

The outside release needs nothing new, since Ref already has Reset. The inside release does need something: EngineSink::OnDisplayStateChanged only returns counter.OnChanged(), so a test cannot act during the call. I give the sink a public pointer, releaseOnDisplay, to the Ref that holds its registration, and the sink resets that Ref when the pointer is set. A std::function hook would also work, but it is more general than this one action requires. The pointer is null by default, so a sink that does not set it still only counts.

The order inside OnDisplayStateChanged matters. The release comes before the count, so when WaitFor(1) returns on the test thread, the delivery thread has finished with the Ref, and the lock in CountingSink makes that visible. Counting first would let the test thread touch the Ref while Reset is still running. If the release wrongly waited for its own call, the count would never arrive and WaitFor(1) would fail at its deadline. The teardown might then hang as well, but the fault would still show. A second call of Reset on an empty Ref does nothing, so a stray later notification is simply counted and caught by the final check.

Proving that a call does not happen is the harder part, and I do not want to sleep. I register a third sink, staying, that remains subscribed and shows when deliveries have run. Waiting for its second call alone would depend on the order in which sinks are called within one delivery. Therefore I admit a third display and wait for staying's third call. Callbacks run one at a time on the delivery thread, so by then the whole delivery for the second display is over, whichever order it used. Waiting for each count before the next request also keeps notifications from being merged.

With displays at 0, 100 and 1000, the expected counts are 1 for released, 1 for leaving and 3 for staying. If the outside release did not end the registration, released would have at least 2 by the time of the check. Under the present OnDisplayStateChanged, leaving would stay registered and be told about the second display too, because nothing in that call releases anything. The sinks are declared before their registrations, so the registrations are destroyed first and no sink is destroyed while it is still registered.

@@ -94,10 +94,20 @@
         *found = ok ? 1 : 0;
         return ok && version <= 1 ? this : nullptr;
     }
-    FwCode OnDisplayStateChanged() override { return counter.OnChanged(); }
+    FwCode OnDisplayStateChanged() override
+    {
+        // Released before the call is counted, so a test that has waited for the count may use the
+        // Ref again.
+        if (releaseOnDisplay != nullptr) {
+            releaseOnDisplay->Reset();
+        }
+        return counter.OnChanged();
+    }
     // Not counted, so the counter reflects display changes alone.
     FwCode OnFrameworkStateChanged() override { return fwrc::Ok; }
     ornbasetest::CountingSink counter;
+    // When set, the registration that the sink gives up from inside its display notification.
+    Ref<IFwRefCounted>* releaseOnDisplay = nullptr;
 
 private:
     bool m_answers;
@@ -170,6 +180,37 @@
     ASSERT_EQ(m_framework->RequestDisplay(), fwrc::Ok);
     ASSERT_TRUE(sink.counter.WaitFor(3));
     EXPECT_EQ(sink.counter.Calls(), 3);
+}
+
+TEST_F(OrnBaseFrameworkObjectTest, ReleasedRegistrationsHearNoFurtherDisplays)
+{
+    EngineSink released(true);
+    EngineSink leaving(true);
+    EngineSink staying(true);
+    Ref<IFwRefCounted> releasedRegistration;
+    Ref<IFwRefCounted> leavingRegistration;
+    Ref<IFwRefCounted> stayingRegistration;
+    leaving.releaseOnDisplay = &leavingRegistration;
+    ASSERT_EQ(m_framework->RegisterSink(&released, releasedRegistration.Out()), fwrc::Ok);
+    ASSERT_EQ(m_framework->RegisterSink(&leaving, leavingRegistration.Out()), fwrc::Ok);
+    ASSERT_EQ(m_framework->RegisterSink(&staying, stayingRegistration.Out()), fwrc::Ok);
+
+    ASSERT_EQ(m_framework->RequestDisplay(), fwrc::Ok);
+    ASSERT_TRUE(released.counter.WaitFor(1));
+    ASSERT_TRUE(leaving.counter.WaitFor(1));
+    ASSERT_TRUE(staying.counter.WaitFor(1));
+    releasedRegistration.Reset();
+
+    m_now = 100;
+    ASSERT_EQ(m_framework->RequestDisplay(), fwrc::Ok);
+    ASSERT_TRUE(staying.counter.WaitFor(2));
+    // Deliveries run one after another, so once the third has begun, the second is over for every
+    // sink, whatever order they are called in.
+    m_now = 1000;
+    ASSERT_EQ(m_framework->RequestDisplay(), fwrc::Ok);
+    ASSERT_TRUE(staying.counter.WaitFor(3));
+    EXPECT_EQ(released.counter.Calls(), 1);
+    EXPECT_EQ(leaving.counter.Calls(), 1);
 }
 
 TEST_F(OrnBaseFrameworkObjectTest, SinksThatDoNotAnswerTheirQueryAreRefused)
